Let people find a filter or folder in the host tree by typing the start of its name, without ending up on a category. Categories such as Messages are headings: the arrow keys already pass over them, but typing "m" can still make one the current item, although it stands for no filter. Typing should go to the next shown filter or folder whose name begins with the typed text, ignoring case and starting over at the top. If no filter or folder matches, the selection should stay as it is. Otherwise the keyboard behaves as it does now.

Control states its own rule in the comment above the class: keys that would land on a category item skip it. The override of moveCursor enforces this for cursor movement, and moves such as Home or paging that end on a category leave the cursor in place. Type-ahead does not go through moveCursor. Qt sends typed text to keyboardSearch, which Control inherits from QTreeView. That search compares row texts and knows nothing about categories, so it makes a category current as readily as any other row.

Take a tree whose shown rows are Backup Jobs, the category Messages, Message Inbox and Sent Messages, with Backup Jobs current. Typing "m" now moves to Messages, because it is the next row that begins with that letter. Typing "e" quickly afterwards keeps it there, since "me" still matches. The person probably wanted Message Inbox, and has instead selected a heading that stands for no filter.

The smallest idea is to let QTreeView::keyboardSearch run and correct the result, as moveCursor does with the index it gets back. That does not work well here, because moveCursor only returns an index, whereas keyboardSearch has already changed the current item by the time it returns. Calling it again to get past the category would also append the letter to Qt's stored text a second time. Making categories unselectable in the model would reach further than typing. So I override keyboardSearch in Control and do the whole search there. The class is only forward-declared in the header, so no other file is affected.

Since I replace Qt's search, I have to keep the habits people know from it. Letters typed within QApplication::keyboardInputInterval of each other form one text, and a longer pause starts a new one; a QElapsedTimer and a QString in Control hold that state. A new text looks from the row after the current one. A text that grows, such as "m" becoming "me", looks from the current row itself, so a match that still fits is kept. A letter repeated quickly steps through the names that begin with it instead of looking for a doubled letter. The cost is that a folder called Aachen cannot be singled out by "aa", and I accept this because stepping is the more common use.

With the same four rows, the new search for "m" begins at index 1, passes over Messages because IsCategoryItem answers true, and selects Message Inbox at index 2. When "e" follows in time, the search begins at index 2 and stays on Message Inbox. If "m" is typed again after a pause, the search begins at Sent Messages, wraps past Backup Jobs and Messages, and comes back to Message Inbox, the one selectable match.

The rows are gathered with indexBelow from the first row, so names inside a collapsed folder are not candidates and typing does not open folders. If the current item is missing or is not among the shown rows, the search begins at the top. With no rows the loop does not run, so the modulo never divides by zero. An empty text clears what was typed and returns, because otherwise startsWith would accept every name. When nothing matches, setCurrentIndex is not called and the selection remains.

A match is selected with setCurrentIndex and no quiet flag, so a typed choice should be reported just as an arrow-key choice is. Keys during a drag should also stay swallowed, because keyPressEvent probably stops them before Qt gets as far as a search; that is worth checking once in a test.

Tests can reach the search through Tree(), which hands out a QTreeView reference, as keyboardSearch is virtual. They should pin that a letter shared by a category and a filter selects the filter, that a growing text keeps a current item that still matches, that a repeated letter steps on, that the search wraps, and that an unmatched text leaves the current item alone. A folder below a collapsed parent should not be found. The interval needs care: a case for a fresh text should send an empty search first instead of sleeping.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -151,8 +152,9 @@
 
 }  // namespace
 
-// The tree control: keys that would land on a category item skip it; a category cannot be
-// collapsed; while a folder is dragged every key is swallowed and Escape ends the drag.
+// The tree control: keys that would land on a category item skip it, and so does the search for a
+// typed name; a category cannot be collapsed; while a folder is dragged every key is swallowed and
+// Escape ends the drag.
 class CHostTreeView::Control final : public QTreeView {
  public:
   explicit Control(CHostTreeView* view) : QTreeView(view), view_(view) {}
@@ -188,6 +190,41 @@
     }
     // Other moves, such as Home or paging, that end on a category leave the cursor in place.
     return currentIndex();
+  }
+  // Typed letters select the next shown item whose name begins with them, ignoring case. Qt's own
+  // search would stop at a category as well, so the rows are walked here without the categories.
+  void keyboardSearch(const QString& search) override {
+    // Letters that follow one another within Qt's input interval form one text. A longer pause or
+    // an empty text begins a new one.
+    const bool fresh = search.isEmpty() || !last_typed_.isValid() ||
+                       last_typed_.elapsed() > QApplication::keyboardInputInterval();
+    last_typed_.start();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+    // A repeated letter steps through the names beginning with it: "mm" is M twice, not a name.
+    const bool repeated = typed_.count(typed_.front()) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A new text or a repeated letter looks behind the current item; a text that grows from "m" to
+    // "me" may keep it.
+    const size_t step = fresh || repeated ? 1 : 0;
+    const QModelIndex current = currentIndex();
+    std::vector<QModelIndex> rows;
+    size_t first = 0;
+    for (QModelIndex row = model()->index(0, 0); row.isValid(); row = indexBelow(row)) {
+      if (row == current) first = rows.size() + step;
+      rows.push_back(row);
+    }
+    const TreeCtrlModel& items = view_->Items();
+    // After the last row the search goes on at the top. Without a match the selection stays.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QModelIndex& row = rows[(first + i) % rows.size()];
+      const TreeItem item = items.ItemOf(row);
+      if (view_->IsCategoryItem(item)) continue;
+      if (!items.GetItemText(item).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      setCurrentIndex(row);
+      return;
+    }
   }
   // The drop target shows as selected while a folder is dragged over it.
   void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -280,6 +317,8 @@
   CHostTreeView* view_;
   TreeItem press_item_ = 0;
   QPoint press_point_;
+  QString typed_;  // the text keyboardSearch looks for
+  QElapsedTimer last_typed_;
 };
 
 // Label edits end in a rename request, never in a changed label.
